A template made by code has no prototype, so TemplateInfo answers from JSON that no loader has checked. One component entry whose `type` is not a string makes a lookup throw, even when the wanted component comes later in the list. A scale number too large for a float gives an unusable size.

Such an entry, or one with no type, should match no component type, not even an empty one, and the lookup should go on. A scale with a number beyond a float's range should count as 1, as a malformed scale already does. Answers for well-formed templates must stay as they are.

`ComponentData` walks the `components` array and compares `c.value("type", std::string())` with the wanted type. The default in that call only covers a missing key. When the key is there but holds a number, a null or an object, nlohmann's `value` tries to convert it to `std::string` and throws a type error. The `is_object` test in front of it does not help, because the entry itself is a perfectly good object.

That is at odds with what the rest of the code promises. The comment at the top says that an absent component or field gives null, a zero size or an empty string, and `TemplateField` and `StringField` both check `is_string` before they read their field. The component's `type` is the one string that is read without such a check, and both of those functions depend on it through `ComponentData`. A template read from a file has probably been refused by the loader long before this point if its types are wrong, so the case that matters is a template built by code.

Take a `components` list of `{"type": 5}` followed by `{"type": "BalloonScript", "balloonName": "red"}`, and ask `StringField` for `balloonName` of `BalloonScript`. With the present lines the loop reaches the first entry, finds the key, fails to turn 5 into a string and throws, so the second entry is never looked at. With the new lines the first entry yields no text, the loop goes on, and the answer is "red".

The second weak spot is in `Size`, on the path without a prototype. It checks that the first two scale values are numbers and then calls `get<float>()` on them. A JSON floating-point number is held as a double, so 1e300 passes `is_number` and does not fit a float; on the usual floating-point hardware it becomes infinity. For a sprite of 3 by 4 and a scale of `[1e300, 1]`, the width is then infinite and the height 4. Size is meant for things like spawn margins, where an infinite width is of no use.

For the scale I use `eng::JsonToFloat`, which reports false when a number lies beyond a float's range. It comes from the same engine header that supplies `eng::Json`, so nothing new has to be included. I keep the `is_number` tests in front of it, since it is described as taking a JSON number. When either value is refused, `scale` keeps its initial (1, 1), and the example above measures 3 by 4. Falling back for both axes matches what happens today when only one of the two values is not a number.

For the strings I could add an `is_string` test to the loop and leave the rest alone. However, the same question, whether the key is there and holds a string, is already written out in `TemplateField` and in `StringField`, and each of them looks the key up several times to answer it. I prefer to ask it in one place: `Member` finds a value or gives null, and `Text` narrows that to a string through `get_ptr`, which gives null for any other kind. `find` on a value that is not an object returns `end()`, so the separate `is_object` test in the loop is no longer needed. `Sprite` also moves to `Member`, and it still passes whatever non-null value it finds to `LoadSprite`.

I do not want to catch the exception in `ComponentData` instead. A catch around the loop would lose the components after the bad entry, and one inside the loop would use an exception for something a plain check decides.

There is one small difference at the edge. An entry with no `type` at all compares today as an empty string, so asking for the type "" finds it. With `Text` it has no type and matches nothing, which is the more sensible reading. The callers I know of ask for real names such as "BalloonScript", "SpriteRenderer" and "BoxCollider2D", so they get what they get now. The pointer that `ComponentData` returns still points into the template's own JSON, and the strings are compared and read in place there, so the lifetime rule in its comment still holds.

A test should use a template made by code without a prototype. It should pin down that a component after an entry with a numeric `type` is still found, and that an entry with no `type` is not returned for an empty name. For the size, it should check that a scale of `[1e300, 1]` gives the sprite's plain world size, and that `[-2, 1]` on a 3 by 4 sprite still measures 6 by 4. A field that holds a number where a string is expected should still give an empty string from `StringField` and null from `TemplateField`.

@@ -2,7 +2,9 @@
  * Answers questions about a template without making an object from it. There are two sources: the
  * prototype root built by the loader, where there is one, and the template's JSON. Sprite and Size
  * prefer the prototype, while TemplateField and StringField read the JSON through ComponentData in
- * either case. An absent component or field gives null, a zero size or an empty string.
+ * either case. An absent component or field gives null, a zero size or an empty string. The JSON of
+ * a template made by code has passed no loader's checks: a component whose type is not a string
+ * matches nothing, and a scale that does not start with two numbers a float can hold counts as 1.
  */
 #include "game/TemplateInfo.h"
 
@@ -13,13 +15,29 @@
 #include "platform/runtime/BuiltObjects.h"
 #include "platform/runtime/Engine.h"
 
+namespace {
+// The value under that key, or null when the key is absent or j is not an object.
+const eng::Json* Member(const eng::Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The text under that key, or null when the key is absent or holds anything but a string.
+const std::string* Text(const eng::Json& j, const char* key) {
+    const eng::Json* v = Member(j, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+}  // namespace
+
 // The result points into the template's own JSON, so it must not outlive the template.
 const eng::Json* TemplateInfo::ComponentData(const eng::TemplatePtr& templ, std::string_view type) {
     if (!templ) return nullptr;
-    auto it = templ->root.find("components");
-    if (it == templ->root.end() || !it->is_array()) return nullptr;
-    for (const auto& c : *it)
-        if (c.is_object() && c.value("type", std::string()) == type) return &c;
+    const eng::Json* components = Member(templ->root, "components");
+    if (!components || !components->is_array()) return nullptr;
+    for (const auto& c : *components) {
+        const std::string* name = Text(c, "type");
+        if (name && *name == type) return &c;
+    }
     return nullptr;
 }
 
@@ -40,8 +58,9 @@
         return r ? r->sprite : nullptr;
     }
     const eng::Json* r = ComponentData(templ, "SpriteRenderer");
-    if (!r || !r->contains("sprite") || (*r)["sprite"].is_null()) return nullptr;
-    return eng::Engine::Instance().GetAssets().LoadSprite((*r)["sprite"]);
+    const eng::Json* ref = r ? Member(*r, "sprite") : nullptr;
+    if (!ref || ref->is_null()) return nullptr;
+    return eng::Engine::Instance().GetAssets().LoadSprite(*ref);
 }
 
 eng::Vec2 TemplateInfo::Size(const eng::TemplatePtr& templ) {
@@ -53,24 +72,28 @@
     if (const eng::GameObject* root = PrototypeRoot(templ))
         return s->WorldSize() * eng::Vec2(std::fabs(root->localScale.x), std::fabs(root->localScale.y));
     // The template is not null here, since Sprite gives null for a null one.
-    auto it = templ->root.find("scale");
-    if (it != templ->root.end() && it->is_array() && it->size() >= 2 && (*it)[0].is_number() && (*it)[1].is_number())
-        scale = {std::fabs((*it)[0].get<float>()), std::fabs((*it)[1].get<float>())};
+    const eng::Json* v = Member(templ->root, "scale");
+    if (v && v->is_array() && v->size() >= 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+        // A number beyond a float's range is no scale either: the size would come out infinite.
+        float x = 1, y = 1;
+        if (eng::JsonToFloat((*v)[0], x) && eng::JsonToFloat((*v)[1], y)) scale = {std::fabs(x), std::fabs(y)};
+    }
     return s->WorldSize() * scale;
 }
 
 eng::TemplatePtr TemplateInfo::TemplateField(const eng::TemplatePtr& templ, std::string_view type, const char* field) {
     const eng::Json* c = ComponentData(templ, type);
-    if (!c || !c->contains(field) || !(*c)[field].is_string()) return nullptr;
+    const std::string* path = c ? Text(*c, field) : nullptr;
+    if (!path) return nullptr;
     // Only looks among the templates already loaded: a name that is not there gives null and
     // starts no load.
     auto& cache = eng::Engine::Instance().GetAssets().templates;
-    auto found = cache.find((*c)[field].get<std::string>());
+    auto found = cache.find(*path);
     return found == cache.end() ? nullptr : found->second;
 }
 
 std::string TemplateInfo::StringField(const eng::TemplatePtr& templ, std::string_view type, const char* field) {
     const eng::Json* c = ComponentData(templ, type);
-    if (!c || !c->contains(field) || !(*c)[field].is_string()) return {};
-    return (*c)[field].get<std::string>();
+    const std::string* text = c ? Text(*c, field) : nullptr;
+    return text ? *text : std::string();
 }
